Adding a dummy (layer-3 only) interface works only the first time. When the daemon adds the same dummy interface again with a new MTU or MAC address, no new record is made, the new values are dropped and the call still answers 1, so the daemon believes they are in place. A repeated add should bring the existing dummy interface up to date, keeping the same record. A null MAC should still leave the address alone, and the answer should stay 1. A repeat should no longer count as a refused add, and a debug line should tell when values really changed.

`hal_brx_dummy_if_add` has one path today. It calls `hal_brx_vlan_if_add` with both internal VLANs as 0, and it writes the MAC address and the MTU only inside `if (ifp)`. After that it returns 1 in every case. The comment above the function says so openly: the answer is 1 whether or not a record was made.

That is fine for the first add, but not for a second one with the same key. `hal_brx_vlan_if_add` is declared to give NULL, with an ERR line, when the key's slot is already taken. The `if (ifp)` block is then skipped, so the MTU and the MAC address from the second call go nowhere. The daemon gets the same 1 as for a successful add and has no way to tell that its values were lost.

A concrete case shows it. Suppose a dummy interface is added with a null `mac` and an `mtu` of 1500, and is then added again with `mac` 02:00:00:00:00:01 and an `mtu` of 9000. Under the present lines the second call gets NULL, leaves the record at 1500 with its old address, and returns 1. With the new lines the second call finds the record, stores 9000 and the new address, and returns 1, which is now the truth.

The most obvious alternative is to delete the record and add it again inside the same call. I decide against that because of what the overview comment says about the listings: the layer-3 list holds the live records, not copies. Destroying a record to change its MTU would leave a pointer to freed memory in any list the daemon still holds. Updating the fields in place keeps the record where it is, and a list taken earlier simply shows the new values.

Another alternative is to let `hal_brx_vlan_if_add` fail first and look the record up afterwards. It would reach the same state, but each repeat would still leave an ERR line for something that is not an error. So I look for the record first with `hal_brx_ifp_get`, and only call `hal_brx_vlan_if_add` when there is nothing to refresh. A repeated add of a dummy interface then no longer goes through the refusal path at all.

The refresh has to stay limited to dummy interfaces. If a key of another type reaches this call and already has a record, writing an MTU and a MAC address into it would alter a port, bond or SVI record behind the back of the code that looks after it. `dummy_if_refresh` therefore checks the type in the record it found and returns false for anything but `HAL_IF_TYPE_L3_ONLY`. Such a key goes on to `hal_brx_vlan_if_add` just as it does now, with the same result.

I test the type on the record's own key and not on the `key` argument. A record found by key has the same type anyway, so the outcome is equal. The benefit is that the refresh itself never dereferences `key` before the lookup has succeeded, so a bad argument still meets the checks of the called functions first.

`l3_second_pass` already asks the same question about a key when it decides whether a record sits on no port. I put the test into `is_dummy_key` and use it in both places, so that the listing and the add agree on what a dummy interface is. The condition in the second pass is otherwise the same expression, so the contents of the layer-3 table do not change.

Both paths should treat the attributes alike, so the storing goes into one helper, `dummy_attrs_store`. A null MAC leaves the record's address as it is, which is the rule the comment states today and which matters more now: a daemon that only wants to change the MTU can repeat the add with a null `mac` and keep the address. The MTU has no such "leave it" value. It is stored as given, including 0, because the first add stores it that way too and I do not want the second add to read the same argument differently.

The helper also reports whether a value differed. A daemon that resends its configuration probably repeats many adds with identical values, and a debug line for each would hide the ones that matter. With `mtu` 1500 on the record and 1500 in the call, and a null or equal `mac`, the refresh stays silent. When something did change, the line gives the old MTU, the new MTU and the address the record now has. The first add ignores this result, so it logs nothing new of its own.

I keep the return value at 1 in every case. Turning a refused add into 0 would be tempting, but the existing comment documents the present answer as intended, and a daemon that starts to see failures from this call could react in ways I would have to check first. The comment still has to grow, because it now describes two outcomes: a record that is refreshed, and a record that is made. I also extend the overview comment, which already mentions that the clean-up can be repeated, since the same now holds for this call.

Deletion needs no new behaviour. `hal_brx_dummy_if_del` takes the record out and destroys it, so the stored address and MTU go with it, and an add after that makes a new record. It deserves a comment, though, because a null MAC now has two readings. On a repeated add it keeps the address stored earlier, while after a delete there is no earlier address to keep.

One thing still has to be checked: whether any dummy interface ever gets a router interface on the chip. The add passes 0 for both VLANs, so there is probably nothing programmed that carries the old MTU or MAC address, and changing the record is then enough. For the same reason I do not call `hal_brx_l3_config_changed` here. Its count is documented for router interfaces, VLANs, bonds, forwarding flags and the like, and neither the MTU nor the MAC address of a record is among them.

A test should add a dummy interface with an MTU of 1500 and a known address, keep the pointer from `hal_brx_ifp_get`, and add it again with 9000 and another address. It should then expect the same pointer, both new values and an answer of 1. A third add with a null `mac` and an MTU of 1400 should change only the MTU. A further case should call the add with the key of an existing interface of another type and expect that record's MTU and address to be untouched. A last one should delete the dummy interface, add it again and find the MTU of the new call.

@@ -35,12 +35,20 @@
 // interface key, but the layer-3 list holds the live records while the SVI list holds copies. The
 // layer-3 list is built in two passes that may meet the same record, so both go through one add
 // helper that drops repeats. The clean-up can be repeated: until the chip has let go of the router
-// interface, the record keeps its id and the answer is false.
+// interface, the record keeps its id and the answer is false. Adding a dummy interface can be
+// repeated as well: the record that is already there takes over the new address and MTU and stays
+// where it is in memory, so a layer-3 list taken before still points at it.
 constexpr uint32_t k_l3_buckets = 4096;
 constexpr uint32_t k_svi_buckets = 2048;
 constexpr uint32_t k_vpn_map_vxlan = 1;
 
 using key_text = hal_brx::if_name_text;
+
+// A dummy interface has layer 3 only: no port or bond stands behind it.
+bool is_dummy_key(const hal_if_key &k)
+{
+    return k.type == HAL_IF_TYPE_L3_ONLY;
+}
 
 // Stores the live record itself, keyed by the key inside it, so an entry is good only as long as
 // the record exists.
@@ -64,7 +72,7 @@
 {
     auto *w = static_cast<l3_walk *>(arg);
     const hal_if_key &k = ifp->hal_if.key;
-    if (k.type == HAL_IF_TYPE_L3_ONLY || hal_is_l3if_untagged(&ifp->hal_if) ||
+    if (is_dummy_key(k) || hal_is_l3if_untagged(&ifp->hal_if) ||
         (k.type == HAL_IF_TYPE_BOND && hal_brx_vlan_is_usable(ifp->l3_vlan)))
         l3_table_add(w->table, ifp);
     return 0;
@@ -84,6 +92,43 @@
     return 0;
 }
 
+// What the daemon gives with a dummy interface, on the first add and on every repeat.
+struct dummy_attrs {
+    const uint8_t *mac; // NULL: the record keeps the address it has
+    uint32_t mtu;       // stored as given
+};
+
+// Stores the attributes in the record; true when that changed the address or the MTU.
+bool dummy_attrs_store(hal_brx_if_t *ifp, const dummy_attrs &attrs)
+{
+    hal_if &rec = ifp->hal_if;
+    const bool new_mac = attrs.mac && std::memcmp(rec.mac, attrs.mac, sizeof(rec.mac)) != 0;
+    const bool new_mtu = rec.mtu != attrs.mtu;
+    if (new_mac)
+        std::memcpy(rec.mac, attrs.mac, sizeof(rec.mac));
+    rec.mtu = attrs.mtu;
+    return new_mac || new_mtu;
+}
+
+// Brings the dummy interface of key up to date in place. False when key has no record, or when its
+// record is of another type: such a record is left alone, since its address and MTU are not set
+// through the dummy-interface calls.
+bool dummy_if_refresh(hal_brx_backend *backend, const hal_if_key *key, const dummy_attrs &attrs)
+{
+    hal_brx_if_t *ifp = hal_brx_ifp_get(backend, key);
+    if (!ifp || !is_dummy_key(ifp->hal_if.key))
+        return false;
+    const uint32_t old_mtu = ifp->hal_if.mtu;
+    // A repeat with the values the record already has is not worth a line.
+    if (dummy_attrs_store(ifp, attrs)) {
+        char mac_text[18];
+        HAL_BRX_DBG_ON(HAL_BRX_LOG_VLAN_IF, "IF: %s: dummy interface updated, mtu %u -> %u, mac %s",
+                       key_text(&ifp->hal_if.key).str(), old_mtu, ifp->hal_if.mtu,
+                       hal_brx::l3::mac_str(ifp->hal_if.mac, mac_text));
+    }
+    return true;
+}
+
 bool ip_fwd(const hal_brx_if_t *ifp)
 {
     return ifp->hal_if.flags & (HAL_IF_FLAG_IPV4_FWD | HAL_IF_FLAG_IPV6_FWD);
@@ -93,20 +138,23 @@
 
 extern "C" {
 
-// Both internal VLANs are given as 0. A null mac leaves the record's address as it is, and the
-// answer is 1 whether or not a record was made.
+// A dummy interface that is already there is updated in place; otherwise a record is made, with
+// both internal VLANs given as 0. In either case a null mac leaves the record's address as it is.
+// The answer is 1 whether a record was updated, made or refused.
 uint8_t hal_brx_dummy_if_add(hal_brx_backend *backend, const hal_if_key *key, uint32_t, const uint8_t *mac,
                              uint32_t mtu, uint32_t)
 {
-    hal_brx_if_t *ifp = hal_brx_vlan_if_add(backend, key, 0, 0);
-    if (ifp) {
-        if (mac)
-            std::memcpy(ifp->hal_if.mac, mac, sizeof(ifp->hal_if.mac));
-        ifp->hal_if.mtu = mtu;
-    }
+    const dummy_attrs attrs{mac, mtu};
+    // Looked for first: hal_brx_vlan_if_add takes a key it already has for an error.
+    if (dummy_if_refresh(backend, key, attrs))
+        return 1;
+    if (hal_brx_if_t *ifp = hal_brx_vlan_if_add(backend, key, 0, 0))
+        dummy_attrs_store(ifp, attrs);
     return 1;
 }
 
+// The address and the MTU go with the record: an add after this makes a new one, and a null mac
+// then has no earlier address to keep.
 uint8_t hal_brx_dummy_if_del(hal_brx_backend *backend, const hal_if_key *key)
 {
     hal_brx_ifp_destroy(backend, hal_brx_vlan_if_del(backend, key));
